Some file systems report no entry type when a directory is read. On these, a /S walk that asks for the size of one subdirectory does not get its neighbours counted in the same run, even when their status has already been examined. Directories already known as such by that status should join the run as on any other file system, so the threads stay busy. Links to directories must stay out.

The loop over `parent->entries` gathers the directories that are counted together with the requested one. It takes an entry only when `e.type` is `DT_DIR`. That field is the d_type from the directory read, and a file system may leave it at `DT_UNKNOWN`. Every such entry is skipped, so on a file system that never fills in d_type no sibling reaches `roots`. The sizes are not wrong, but each sibling probably has to be counted in a run of its own later, and the gain of a shared run is lost.

The answer is often in memory already. A `Snapshot` carries `learned`, the statuses a subtree count found, in the order of `entries`. It also carries `ahead`, a window of statuses that starts at index `aheadFrom`. Both hold `EntryStatus` records with a mode, a `present` flag and a `link` flag. When the type is `DT_UNKNOWN`, I consult `learned` first and then `ahead`. Any other type is decided as today, so `DT_DIR` is accepted and everything else is refused without looking at a status.

The alternative is to call `tree_bytes::entryStatus` for each unknown entry. That always gives an answer, but it costs host calls for every file in a large directory just to choose what to count early. Joining the run is only an optimisation, so an entry without a held status can stay out, as it does now. I also don't want to treat every unknown entry as a directory, because plain files would then become roots of a count.

Links need care. `EntryStatus` describes an entry through a link, so a link to a directory has a directory mode. The `link` flag therefore has to be false as well, which matches how `DT_LNK` entries are refused today. An entry with `present` false is refused too, since it vanished or could not be examined. The window needs an exact bounds check: with `aheadFrom` 100 and 50 statuses in `ahead`, index 120 reads `ahead[20]`, while indexes 99 and 150 have no status there and are left out. `S_ISDIR` comes from `<sys/stat.h>`, which I include directly rather than rely on another header for it.

Take a parent with subdirectories A, B and C, all `DT_UNKNOWN`, whose three statuses sit in `ahead` from index 0. A request for A with `keepInner` adds neither B nor C to `roots` under the present check. With the new one, both are added unless their totals are already in `kept`. If C is a link to a directory, only B is added. A test should pin down these two cases, an unknown entry with no status, and a parent with ordinary `DT_DIR` entries, whose selection must not change. The totals themselves should be the same either way; a test could compare `tree_bytes::directoryReads()` after the first request to see that the siblings were read in that run.

@@ -6,6 +6,7 @@
 #include "platform/posix/subtree.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <unordered_map>
@@ -58,6 +59,24 @@
   setLearnedSource(takeLearned);
 }
 
+// Whether entry index of the snapshot is a directory itself, no link to
+// one. A file system may give no d_type (DT_UNKNOWN): then the status that
+// a count learned of the entry, or that was examined ahead of a search,
+// tells. Where the snapshot holds neither the answer is false: the host is
+// not asked.
+bool isSubdirectory(const Snapshot& snapshot, size_t index) {
+  const unsigned char type = snapshot.entries[index].type;
+  if (type != DT_UNKNOWN) return type == DT_DIR;
+  const tree_bytes::EntryStatus* status = nullptr;
+  if (index < snapshot.learned.size())
+    status = &snapshot.learned[index];
+  else if (index >= snapshot.aheadFrom && index - snapshot.aheadFrom < snapshot.ahead.size())
+    status = &snapshot.ahead[index - snapshot.aheadFrom];
+  // The status is taken through a link, so a link to a directory has the
+  // mode of one.
+  return status && status->present && !status->link && S_ISDIR(status->mode);
+}
+
 }  // namespace
 
 void resetSubtreeSizes() {
@@ -90,7 +109,9 @@
       keepInner && !p.components.empty() ? view::keptSnapshot(p.drive, parentHost) : nullptr;
   for (size_t i = 0; parent && i < parent->entries.size(); ++i) {
     const view::SnapEntry& e = parent->entries[i];
-    if (e.type != DT_DIR) continue;
+    // A directory not known as one here is left out of this run: it is
+    // counted when the walk asks for it.
+    if (!view::isSubdirectory(*parent, i)) continue;
     std::string sibling = host_directory::join(parentHost, parent->host(e));
     if (sibling != host && !kept.count(sibling)) roots.push_back(std::move(sibling));
   }
